The work area tests check the task bar height and the maximised area, but never ask `sizing::IsPlausibleWorkArea` for its answer. A desktop without a task bar gives the same two results whether its area is accepted or rejected, so a wrong verdict there goes unnoticed. Cover the verdict directly: for every desktop already in the table, for an area one pixel past each edge of the screen, for one-pixel areas and for areas with no width or no height. Also show that the same area is judged by the size of the screen it is given with.

The work area table runs each desktop through `TaskbarHeight` and `MaximisedArea` and compares both results. Both functions depend on a third one, `IsPlausibleWorkArea`, which the header declares as part of the same public interface. Its rule is that the area lies inside the screen and is not empty. The loop never calls it, so its verdict is only tested through what the other two functions make of it.

That indirect view has a blind spot. The row "no task bar, or one that hides" uses the area {0, 0, 1024, 768} on a 1024 x 768 screen and expects a task bar of 0 and `QRect(0, 0, 1024, 768)`. An implausible area also gives 0 and the whole screen. If the check wrongly rejected an area that fills the screen, for instance by comparing with a strict less-than, this row would still pass.

The rejected rows are also coarse. The bottom edge passes the screen by 32 pixels in "bottom below the screen", and the top is 10 pixels out in "negative top". The right edge is too large only in "another screen's area", where the left edge already stands at 1024. No row has a negative left edge. A comparison that is off by one, or missing for the left edge, could therefore get through the table.

Emptiness has a similar gap. "bottom at the top edge" covers a height of 0 with a full width, and "right left of left" covers a reversed width. A width of exactly 0 appears only in "all zero", where the height is 0 as well. A check that accepted `right == left` would still reject that row because of its height.

I want the verdict as its own column in the existing table, between the area and the task bar height. The first six desktops are plausible and the other seven are not, which agrees with the results those rows already expect. I could derive the verdict from the expected rectangle instead, but the row without a task bar shows why that fails: its rectangle is the whole screen although its area is valid. A written value per row is clearer, even though it touches every row.

The precise boundaries belong in a separate table. Putting them in the desktop table would mix realistic panel layouts with one-pixel probes and would make me write a task bar height and a rectangle for each probe. The new table needs only a name, an area and the verdict. It starts from the whole screen and moves one edge at a time out by one pixel, so each of those four rows isolates one comparison.

For {0, 0, 1024, 768} the present loop compares 0 and the whole screen, and it learns nothing about the verdict. With the new lines the same area must also give true from `IsPlausibleWorkArea`, both in the desktop table and in the boundary table. For {0, 0, 1025, 768} no present row exists. The new row expects false, because the right edge is exclusive and 1024 is the largest value that still lies inside the screen.

The smallest accepted areas deserve rows too. {0, 0, 1, 1} is the first pixel of the screen and {1023, 767, 1024, 768} is the last one, and both lie inside and are not empty. They guard against a check that demands some minimum size, or that treats the exclusive edges as inclusive. Next to them stand an area with no width, one with no height, and one with both pairs of edges reversed.

For the rejected probes I also compare the two derived functions, since the header promises a task bar of 0 and the whole screen for any implausible area. That matters for a window on a desktop whose query went slightly wrong: a maximised window of 1025 pixels would reach past the screen. For the accepted probes I leave the derived results out. A task bar height for a one-pixel area describes no real desktop, and the desktop table already covers those results for sensible areas.

There is one more assumption to break. The desktop table uses a single 1024 x 768 screen, so an implementation that ignored its `screen` argument and used those numbers would satisfy it. A short test gives the area {0, 0, 1920, 1040} to two screens. On 1920 x 1080 it is plausible, leaves a strip of 1080 - 1040 = 40 and is itself the maximised area. On 1024 x 768 it is too wide and too high, so the verdict is false, the task bar is 0 and the result is `QRect(0, 0, 1024, 768)`.

All of these expectations follow from the header's wording, so they should hold for the program as it stands. The rule itself needs no adjustment, and the present comparisons keep their expected values. The only risk in reworking the table is a value in the wrong column, because a bool and an int convert to each other silently in some positions. I keep `plausible` directly after the area so that each row reads in the order in which the results depend on each other.

Failure messages stay useful because each table row streams its name, as the loop already does with `c.desktop`. The opening comment lists what the tests cover, so it should mention plausibility as well. No new include is needed, since `QSize` and `QRect` are already used by the present test and come with the sizing header.

@@ -1,5 +1,6 @@
-// The rules of the window's layouts that need no window: the task bar and the maximised area
-// from the desktop's work area, the rows of skin tiles and the font levels.
+// The rules of the window's layouts that need no window: which work areas of the desktop are
+// plausible, the task bar and the maximised area from them, the rows of skin tiles and the font
+// levels.
 #include "core/sizing_rules.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,35 @@
 namespace {
 
 using sizing::WorkArea;
+
+TEST(WorkArea, IsPlausibleInsideTheScreenAndNotEmpty)
+{
+    const QSize screen(1024, 768);
+    const struct {
+        const char *name;
+        WorkArea area;
+        bool plausible;
+    } cases[] = {
+        {"the whole screen", {0, 0, 1024, 768}, true},
+        // Right and bottom are exclusive, so 1024 and 768 are the last values inside.
+        {"left one pixel out", {-1, 0, 1024, 768}, false},
+        {"top one pixel out", {0, -1, 1024, 768}, false},
+        {"right one pixel out", {0, 0, 1025, 768}, false},
+        {"bottom one pixel out", {0, 0, 1024, 769}, false},
+        {"only the first pixel", {0, 0, 1, 1}, true},
+        {"only the last pixel", {1023, 767, 1024, 768}, true},
+        {"no width", {500, 0, 500, 768}, false},
+        {"no height", {0, 300, 1024, 300}, false},
+        {"both pairs of edges reversed", {1024, 768, 0, 0}, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(sizing::IsPlausibleWorkArea(screen, c.area), c.plausible) << c.name;
+        if (!c.plausible) {
+            EXPECT_EQ(sizing::TaskbarHeight(screen, c.area), 0) << c.name;
+            EXPECT_EQ(sizing::MaximisedArea(screen, c.area), QRect(0, 0, 1024, 768)) << c.name;
+        }
+    }
+}
 
 TEST(WorkArea, TheTaskbarBelowItAndTheMaximisedArea)
 {
@@ -16,30 +46,49 @@
         // These are the edges left, top, right and bottom, not a position with a width and height:
         // {60, 0, 1024, 768} gives an area 1024 - 60 = 964 wide.
         WorkArea work;
+        // The whole screen as the area below does not tell: a desktop without panels has it too.
+        bool plausible;
         // Only the strip between the work area's bottom and the screen's bottom counts, 768 - 728
         // = 40 in the first row. A bar at the top or a side leaves no strip and gives 0.
         int taskbar;
         QRect area;
     } cases[] = {
-        {"task bar at the bottom", {0, 0, 1024, 728}, 40, QRect(0, 0, 1024, 728)},
-        {"task bar at the top", {0, 30, 1024, 768}, 0, QRect(0, 30, 1024, 738)},
-        {"task bar on the left", {60, 0, 1024, 768}, 0, QRect(60, 0, 964, 768)},
-        {"task bar on the right", {0, 0, 964, 768}, 0, QRect(0, 0, 964, 768)},
-        {"panels at the top and the bottom", {0, 24, 1024, 738}, 30, QRect(0, 24, 1024, 714)},
-        {"no task bar, or one that hides", {0, 0, 1024, 768}, 0, QRect(0, 0, 1024, 768)},
+        {"task bar at the bottom", {0, 0, 1024, 728}, true, 40, QRect(0, 0, 1024, 728)},
+        {"task bar at the top", {0, 30, 1024, 768}, true, 0, QRect(0, 30, 1024, 738)},
+        {"task bar on the left", {60, 0, 1024, 768}, true, 0, QRect(60, 0, 964, 768)},
+        {"task bar on the right", {0, 0, 964, 768}, true, 0, QRect(0, 0, 964, 768)},
+        {"panels at the top and the bottom", {0, 24, 1024, 738}, true, 30, QRect(0, 24, 1024, 714)},
+        {"no task bar, or one that hides", {0, 0, 1024, 768}, true, 0, QRect(0, 0, 1024, 768)},
         // What a failed or confused query gives: the whole screen.
-        {"all zero", {0, 0, 0, 0}, 0, QRect(0, 0, 1024, 768)},
-        {"bottom at the top edge", {0, 0, 1024, 0}, 0, QRect(0, 0, 1024, 768)},
-        {"bottom above the top", {0, 0, 1024, -40}, 0, QRect(0, 0, 1024, 768)},
-        {"bottom below the screen", {0, 0, 1024, 800}, 0, QRect(0, 0, 1024, 768)},
-        {"another screen's area", {1024, 0, 2048, 768}, 0, QRect(0, 0, 1024, 768)},
-        {"right left of left", {500, 0, 400, 728}, 0, QRect(0, 0, 1024, 768)},
-        {"negative top", {0, -10, 1024, 728}, 0, QRect(0, 0, 1024, 768)},
+        {"all zero", {0, 0, 0, 0}, false, 0, QRect(0, 0, 1024, 768)},
+        {"bottom at the top edge", {0, 0, 1024, 0}, false, 0, QRect(0, 0, 1024, 768)},
+        {"bottom above the top", {0, 0, 1024, -40}, false, 0, QRect(0, 0, 1024, 768)},
+        {"bottom below the screen", {0, 0, 1024, 800}, false, 0, QRect(0, 0, 1024, 768)},
+        {"another screen's area", {1024, 0, 2048, 768}, false, 0, QRect(0, 0, 1024, 768)},
+        {"right left of left", {500, 0, 400, 728}, false, 0, QRect(0, 0, 1024, 768)},
+        {"negative top", {0, -10, 1024, 728}, false, 0, QRect(0, 0, 1024, 768)},
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(sizing::IsPlausibleWorkArea(screen, c.work), c.plausible) << c.desktop;
         EXPECT_EQ(sizing::TaskbarHeight(screen, c.work), c.taskbar) << c.desktop;
         EXPECT_EQ(sizing::MaximisedArea(screen, c.work), c.area) << c.desktop;
     }
+}
+
+TEST(WorkArea, IsJudgedAgainstTheScreenItIsGivenWith)
+{
+    // It leaves a task bar of 40 on the larger screen and does not fit the smaller one.
+    const WorkArea area{0, 0, 1920, 1040};
+
+    const QSize larger(1920, 1080);
+    EXPECT_TRUE(sizing::IsPlausibleWorkArea(larger, area));
+    EXPECT_EQ(sizing::TaskbarHeight(larger, area), 40);
+    EXPECT_EQ(sizing::MaximisedArea(larger, area), QRect(0, 0, 1920, 1040));
+
+    const QSize smaller(1024, 768);
+    EXPECT_FALSE(sizing::IsPlausibleWorkArea(smaller, area));
+    EXPECT_EQ(sizing::TaskbarHeight(smaller, area), 0);
+    EXPECT_EQ(sizing::MaximisedArea(smaller, area), QRect(0, 0, 1024, 768));
 }
 
 // The rows of a 1024 x 768 screen with a task bar of 30 (15360 x 11070 twips).
